The fit reports read a palette fit's entries, colours and differences by position, and they rely on the fit holding a value for each position. When a fit is too short, nothing says so: the result is undefined, and the cause has to be hunted down from whatever happens afterwards. Please make such a mismatch diagnose itself. The program should stop at that point, with a message on standard error that names the report function, the colour index that has no value, and how many entries, colours and differences the fit holds. Reports for fits that are long enough must stay exactly as they are.

The report functions take two things that have to agree: a list of colours or rows, and a PaletteFit with three parallel vectors. The loops run over the colours or rows and index the fit with operator[], which does no checking. The comment at the top of the file states that the fit must hold enough values, but no statement enforces it. If a later change to the fit drops one value, the symptom is undefined behaviour inside a formatting function, which is a poor place to start looking for a fault in the fit.

The useful diagnosis is small: which function noticed, which index has no value, how many colours were given, and the sizes of entries, colours and differences. The three sizes matter most, because comparing them shows at once which vector is short. I count the index from 0, since fit_lines prints its loop index in the same way, so a number in the message can be matched to a row of that table.

Take three colours and a fit with 2 entries, 3 colours and 3 differences. Today fitted_rows reaches i equal to 2 and evaluates fit.entries[2], which does not exist, so there is no defined result. With the check, fitted_rows writes "fitted_rows: the fit has no value for index 2 of 3 colours; it holds 2 entries, 3 colours and 3 differences" and stops before it builds any row. With 3 entries instead of 2, the smaller of the two sizes it compares is 3, the check passes and the loop runs as it does now.

I considered switching to vector::at. It would detect the same mismatch, but its exception text comes from the standard library and would not say which of the three vectors is short or which report was being built. I also considered throwing my own exception. These functions return plain rows or text, and the structures around them carry failures as error strings, so probably no caller is prepared to catch one. A mismatch here is a programming error and not bad input, so writing to stderr and calling std::abort fits better. An assert would vanish in builds that define NDEBUG, and its text could not include the sizes.

Each function should check only what it reads. fitted_rows uses entries and differences but not fit.colours, so a fit with a short colours vector still has to pass there. The sizes are minimums, not exact matches: a vector longer than the list is accepted today and stays accepted, so the comparison is "less than" and not "not equal".

fit_lines needs more care. It compares each colour first and skips the unchanged ones, so it reads entries and differences only for changed colours. A check of all three sizes before the loop would reject a fit with no entries whose colours are all unchanged, and that call properly returns an empty string today. I therefore check fit.colours before the comparison and the other two vectors after the continue. For two rows where only index 1 changed and the fit holds 1 entry, the message names index 1 of 2 colours.

fit_summary hands the colours to fitted_rows, so part of a mismatch would be caught there anyway, but under the name of the wrong function and without looking at fit.colours. Its own loop reads both entries and colours for each row, so checking all three sizes at the start rejects nothing that has a defined result now. An empty list of rows needs zero values, and zero is never less than zero, so it passes. The command line run also calls fitted_rows directly, so there a short entries vector may well be reported under that name first.

Tests should pin down the exact message for one short vector in each of the three functions, which calls for death tests because the process ends. They should also confirm that fit_lines still returns an empty string for unchanged colours when entries and differences are empty, and that a fit with surplus values is accepted. The existing expectations on report text should hold as they stand, because the returned strings are built as before.

@@ -5,11 +5,15 @@
  * fit.entries, fit.differences and fit.colours at the position of each colour or row, so the fit
  * must hold at least that many of each. fit_summary rebuilds the fitted rows from the given
  * colours, counts merged colours with merge_groups, and compares each given colour with its fitted
- * colour and each fitted colour with its entry's decoding.
+ * colour and each fitted colour with its entry's decoding. A fit too short for what a function
+ * reads ends the program, with a message on stderr that gives the function, the index without a
+ * value and the fit's three sizes.
  */
 #include "preview/fit_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "preview/report.hpp"
 
@@ -41,9 +45,25 @@
     return largest;
 }
 
+// Says on stderr that the fit has no value for the colour at index, then ends the program: the
+// colours and the fit do not belong together, which is a fault in the caller and not in the input.
+// index counts from 0 like the index column of fit_lines; the three sizes show which vector is short.
+[[noreturn]] void stop_at_missing(const char* caller, std::size_t index, std::size_t count, const PaletteFit& fit) {
+    const std::string message = std::string(caller) + ": the fit has no value for index " + std::to_string(index) +
+                                " of " + std::to_string(count) + " colours; it holds " +
+                                std::to_string(fit.entries.size()) + " entries, " +
+                                std::to_string(fit.colours.size()) + " colours and " +
+                                std::to_string(fit.differences.size()) + " differences\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<PreviewRow> fitted_rows(const std::vector<Colour>& colours, const PaletteFit& fit) {
+    // fit.colours is not read here, so its size does not matter.
+    const std::size_t held = std::min(fit.entries.size(), fit.differences.size());
+    if (held < colours.size()) stop_at_missing("fitted_rows", held, colours.size(), fit);
     std::vector<PreviewRow> rows(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // The given colour is clamped so the row shows the colour the fit compared, not the raw
@@ -61,8 +81,13 @@
 std::string fit_lines(const std::vector<PreviewRow>& before, const PaletteFit& fit) {
     std::string text;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= fit.colours.size()) stop_at_missing("fit_lines", i, before.size(), fit);
         // An unchanged colour gives no line, so a fit that changed nothing leaves text empty.
         if (same(before[i].given, fit.colours[i])) continue;
+        // Only a changed colour needs its entry and difference, so they are checked no earlier.
+        if (i >= std::min(fit.entries.size(), fit.differences.size())) {
+            stop_at_missing("fit_lines", i, before.size(), fit);
+        }
         char entry[16];
         // Four upper-case hexadecimal digits, so entry 1234 prints as 0x04D2.
         std::snprintf(entry, sizeof entry, "0x%04X", static_cast<unsigned>(fit.entries[i]));
@@ -83,6 +108,10 @@
 }
 
 std::string fit_summary(const std::string& input, const std::vector<PreviewRow>& before, const PaletteFit& fit) {
+    // Checked before fitted_rows is called, so that the message names this function and covers
+    // fit.colours too.
+    const std::size_t held = std::min({fit.entries.size(), fit.colours.size(), fit.differences.size()});
+    if (held < before.size()) stop_at_missing("fit_summary", held, before.size(), fit);
     std::vector<double> differences_before;
     // The mean and largest difference before the fit come from the rows' own differences, after
     // from fit.differences.
